The tests for response streams cover a stream that delivers its data, but not one whose read fails part way. The stream interface allows a read to fail, and the host learns of it through the response's read routine, so a regression there would go unnoticed. Please cover streams that fail before the first byte, in the middle, and on a read boundary. The tests should show which bytes arrive before the failure, that the failure reaches the reader even after the response is released, and that closing the stream stays the reader's job.

HostResponseStream::Read has two ways to answer. It returns true with the number of bytes delivered and a flag that says whether more is left, or it returns false on a read failure. The host sees neither the class nor the virtual call. It sees streamRead, a plain function pointer in HostResponse that returns bool, so the failure has to pass through that routine to be noticed at all.

The test double is what stands in the way of testing this. CountingStream takes its data and a pointer to a destruction counter, and nothing else, so a test has no means of asking it for a failure. Its Read works out n from *size and from the bytes still left in data_, and then copies them. There is no input that would send it down a failing path.

That matters because the routine behind streamRead is probably a thin forwarder to Read, and a thin forwarder is easy to get wrong quietly. If it dropped the return value and always answered true, a host would take a truncated body for a complete one. I want a test that goes red in that case.

I give CountingStream an optional third constructor argument, failAt, which is the offset from which reads fail. Its default is std::string::npos, an offset that no test string can reach, so a stream built from two arguments has no failing offset and keeps reading as it does today.

An offset is better than a plain flag that makes Read fail. A flag describes only a stream that is broken from the start, while the interesting case is a stream that delivers some bytes and then breaks. An offset of 0 still expresses the broken-from-the-start case, so one parameter covers both.

I also considered a second stream class for failures. It would have to repeat the stored data, the offset and the destruction counter, because the new tests need to know when the stream is destroyed as well. Extending the class that already holds these is smaller and keeps one definition of how test streams behave.

Inside Read the failure check comes first: once offset_ has reached failAt_, the call sets *size to 0, clears *more and returns false. Otherwise n becomes the smallest of three values: *size, the bytes left in data_, and the distance from offset_ to failAt_. The subtraction cannot wrap around, because that line runs only when offset_ is below failAt_.

A read that would cross the failing offset therefore delivers the bytes before it and succeeds, and the next read fails. That gives a clear meaning to what arrived before the failure, and no call both delivers bytes and reports an error. Three values call for the initializer-list form of std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in. I include <cstddef> as well, since std::size_t now appears in the constructor's signature.

Take "abcdef" read 4 bytes at a time. With the present Read, the first call computes the minimum of 4 and 6 and delivers "abcd", and the second computes the minimum of 4 and 2 and delivers "ef". With failAt at 5, the first call still delivers "abcd", the second takes the minimum of 4, 2 and 1 and delivers "e", and the third returns false. The reader ends up with "abcde" after three calls.

The boundaries deserve their own rows. At failAt 0 the first call fails and nothing arrives. At 4 the failing offset falls exactly where the first read ends, so that read is a full success and the second call fails. At 6 the offset equals the length of the data: the second read delivers "ef" and reports that nothing is left, so a reader that honours the flag never makes the call that would fail. That row expects the same outcome as the default, which shows that the tests do not simply count any failing offset as a failure.

The tests need a reader that behaves like a host, so I add a small helper, ReadToEnd. It calls the read routine until nothing is left or a call returns false, and it returns the collected text, the number of calls and whether the last one failed. It takes the function pointer and the stream pointer rather than the whole response. HostResponse is owned by its caller and release zeroes it, so a reader that works after release has only those two copies to go by.

The table test checks more than the returned bool. The size hint stays 6 in every row, because Size reports the length of the data and is documented as a hint, not as a promise of how much arrives. The response's error stays null after a failed read, since streamRead is given only the stream, the buffer, the size and the flag, and never the response. The false return is therefore the host's sign that the body is incomplete.

Ownership after a failure is the other thing to pin down. The contract says that whoever reads the stream closes it, and a failed read is no exception. The test expects the destruction count to be 0 after the failure and 1 after streamClose, and it compares LiveBlocks around each row so that a leaked block on this path would show. A second test releases the response before the first read. With failAt at 2 it expects "ab", then a failure on the second call, and a stream that survives until the saved close routine is called. A host may well keep the pointers and drop the record early, so the failure has to reach it in that order too.

I leave one thing unchecked on purpose. CountingStream sets *size to 0 and *more to false when it fails, because the interface describes *size as the bytes delivered, but the tests do not assert either value as seen through streamRead. The interface promises only the false return for a failure, and a host should not look at the other two outputs after it. Asserting them would tie the tests to a detail that the contract does not state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,8 @@
 // matters, compares LiveBlocks around a scope so the handler's own blocks are counted too. AllZero
 // scans the record's bytes to show release reset every field. CountingStream counts destructions,
 // showing that a response stream moves to the host and is destroyed by streamClose, not by
-// release.
+// release. Given an offset, it also fails reads from there on, showing that a read failure reaches
+// the reader through streamRead and leaves closing the stream to that reader.
 bool AllZero(const HostResponse& response) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&response);
     for (std::size_t i = 0; i < sizeof(HostResponse); ++i) {
@@ -32,12 +35,20 @@
 public:
     // destroyed points at a counter owned by the test, so destruction can be checked after the
     // stream is gone.
-    CountingStream(std::string data, int* destroyed) : data_(std::move(data)), destroyed_(destroyed) {}
+    // failAt is the offset from which reads fail; with the default no read does.
+    CountingStream(std::string data, int* destroyed, std::size_t failAt = std::string::npos)
+        : data_(std::move(data)), destroyed_(destroyed), failAt_(failAt) {}
     ~CountingStream() override { ++*destroyed_; }
     // Copies up to *size bytes from the current offset, then reports how many were copied and
     // whether any remain; with 'abcdef' and a 4-byte buffer it gives 'abcd' with more set.
     bool Read(void* buffer, std::uint32_t* size, bool* more) override {
-        const std::size_t n = std::min<std::size_t>(*size, data_.size() - offset_);
+        if (offset_ >= failAt_) {
+            *size = 0;
+            *more = false;
+            return false;
+        }
+        // A read that would cross failAt_ stops there; the next one fails.
+        const std::size_t n = std::min<std::size_t>({*size, data_.size() - offset_, failAt_ - offset_});
         std::memcpy(buffer, data_.data() + offset_, n);
         offset_ += n;
         *size = static_cast<std::uint32_t>(n);
@@ -50,7 +61,32 @@
     std::string data_;
     std::size_t offset_ = 0;
     int* destroyed_;
+    std::size_t failAt_;
 };
+
+// What a host has after reading a stream until nothing is left or a read fails.
+struct StreamOutcome {
+    std::string text;
+    int reads = 0;  // calls made, a failing one included
+    bool failed = false;
+};
+
+// Takes the routine and the stream rather than the response, so it also works after release.
+StreamOutcome ReadToEnd(HostStreamReadFn read, void* stream, std::uint32_t chunk) {
+    StreamOutcome outcome;
+    std::string buffer(chunk, '\0');
+    bool more = true;
+    while (more) {
+        std::uint32_t size = chunk;
+        ++outcome.reads;
+        if (!read(stream, buffer.data(), &size, &more)) {
+            outcome.failed = true;
+            break;
+        }
+        outcome.text.append(buffer, 0, size);
+    }
+    return outcome;
+}
 
 TEST(HostResponseRelease, ZeroedRecordStaysZeroed) {
     HostResponse response{};
@@ -197,6 +233,68 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(HostResponseFill, StreamReadFailureReachesTheReader) {
+    struct Row {
+        std::size_t failAt;
+        const char* delivered;
+        int reads;
+        bool failed;
+    };
+    // 'abcdef' read 4 bytes at a time. A failure placed at its end is never met, because the read
+    // before it already reports that nothing is left.
+    const Row rows[] = {{0, "", 1, true},      {3, "abc", 2, true},     {4, "abcd", 2, true},
+                        {5, "abcde", 3, true}, {6, "abcdef", 2, false}, {std::string::npos, "abcdef", 2, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failAt);
+        const std::int64_t blocks = LiveBlocks();
+        {
+            int destroyed = 0;
+            HandlerResponse handler;
+            handler.stream = std::make_unique<CountingStream>("abcdef", &destroyed, row.failAt);
+            HostResponse response{};
+            ResetHostResponse(response);
+            FillHostResponse(response, handler, nullptr);
+            ASSERT_NE(Field(response.stream), nullptr);
+            // The hint is the full size, however much arrives.
+            EXPECT_EQ(Field(response.streamSizeHint), 6u);
+            const StreamOutcome outcome = ReadToEnd(response.streamRead, response.stream, 4);
+            EXPECT_EQ(outcome.text, row.delivered);
+            EXPECT_EQ(outcome.reads, row.reads);
+            EXPECT_EQ(outcome.failed, row.failed);
+            // The record itself does not turn into an error response.
+            EXPECT_EQ(Field(response.error), nullptr);
+            EXPECT_EQ(destroyed, 0);  // a failed read leaves closing to the reader
+            response.streamClose(response.stream);
+            EXPECT_EQ(destroyed, 1);
+            response.release(&response);
+            EXPECT_TRUE(AllZero(response));
+        }
+        EXPECT_EQ(LiveBlocks(), blocks);
+    }
+}
+
+TEST(HostResponseFill, StreamReadFailureReachesTheReaderAfterRelease) {
+    int destroyed = 0;
+    HandlerResponse handler;
+    handler.stream = std::make_unique<CountingStream>("abcdef", &destroyed, 2u);
+    HostResponse response{};
+    ResetHostResponse(response);
+    FillHostResponse(response, handler, nullptr);
+    ASSERT_NE(Field(response.stream), nullptr);
+    const HostStreamReadFn read = response.streamRead;
+    const HostStreamCloseFn close = response.streamClose;
+    void* stream = response.stream;
+    response.release(&response);
+    EXPECT_TRUE(AllZero(response));
+    const StreamOutcome outcome = ReadToEnd(read, stream, 4);
+    EXPECT_EQ(outcome.text, "ab");
+    EXPECT_EQ(outcome.reads, 2);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(destroyed, 0);
+    close(stream);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(HandlerResponse, SettingAnErrorDropsTheStream) {
     int destroyed = 0;
     HandlerResponse handler;
